When the relay's host name resolves to several addresses, we try them strictly one after another, and no address has a time limit of its own. If the first one silently drops packets, as a broken IPv6 route does, the connection attempt can spend all its time there while a working address further down the list is never tried.

A silent address should hold the others back only briefly, and a dead address family should not delay the other family once per address. The first address to accept wins, and leftover connects are closed. A refused connection should still lead straight to the next address, and a total failure should still report the error of the address the resolver lists last.

`connect_first` hands the whole endpoint list to `asio::async_connect`, which works through it in order and moves on only when the current connect has ended. A refusal ends a connect quickly, so a refusing address costs almost nothing. An address whose packets vanish does not end it: the socket waits until the kernel gives up, and nothing in `connect_first` or `connect_tcp` sets a shorter limit.

The only bound is the one around the whole attempt. `connect_with_retry` runs each attempt under `connect_attempt_timeout`, 30 s by default, and that covers resolving, TCP, TLS and the websocket handshake together. A kernel usually retries a silent connect for longer than that, so the attempt probably dies on the first address. The next attempt most likely gets the same list in the same order and dies in the same place, so the retries do not help.

Take a host that resolves to two IPv6 addresses A and B and then an IPv4 address C, on a machine whose IPv6 route drops everything. Today the connect to A starts at 0 ms and stays silent until the 30 s are over, and neither B nor C is ever tried. The user sees a connection time-out although C would have answered at once.

The smallest remedy is a time limit per address, still in sequence. I don't like it, because the limit has to serve two opposite needs: a short one cuts off a slow but healthy link, and a long one leaves the user waiting. Letting the connects overlap removes that conflict. A silent address keeps its chance, and the next one starts beside it after a short delay. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as `kNextAddressDelay`.

Overlapping alone still leaves a list with many IPv6 addresses ahead of the first IPv4 one paying the delay for each of them. So `take_turns` alternates the two families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In the example the order becomes A, C, B: A starts at 0 ms, C at 250 ms, and if C accepts within the following 250 ms, B is never started. A list with a single family comes out exactly as it went in.

Each connect needs its own socket, because one socket cannot connect to two places. `ConnectRace` therefore holds a vector of sockets, and the winner is moved into the stream's socket, which until then is unopened. That keeps the `tcp::socket&` parameter of `connect_first` and of `connect_tcp`, so the callers of `connect_tcp` stay as they are. The vector reserves room for every address before the first connect starts, since growing it later would move sockets that have operations pending.

One timer does all the waiting. While addresses are left it expires after the delay; once all have been started it is set to the far end of the clock. Every connect that ends cancels it. So each wake-up means a success, a failure or an elapsed delay, and in the last two cases the loop starts the next address if there is one. A refusal therefore still leads on to the next address straight away, without sitting out the 250 ms.

No wake-up can be lost between checking the state and starting the wait. The completion handlers name no executor, so they run on their socket's executor, which is that of the awaiting coroutine, and this code already relies on that executor being a strand. Between a check and the following `async_wait` the coroutine does not give up the strand, so no handler can slip in between. I considered `async::Notify`, which keeps a permit for exactly this situation, but the delay would still need a timer beside it, and the timer alone is enough.

Cancellation needs care, because the timer wait ends with `operation_aborted` both when a connect ends and when the attempt's deadline cancels the coroutine. `settle` already tells those two apart by looking at the coroutine's cancellation state: it throws for a real cancellation and otherwise returns a value. I pass the timer's error through it and ignore the value, so the deadline still surfaces as the thrown error it is today.

Connects that are still running must not outlive the race for long. The destructor of `ConnectRace` closes every socket it still holds, and it runs after a win, after a total failure and when a cancellation unwinds the coroutine. The handlers of the closed connects arrive later, so each holds the shared state, and the last one to run frees it. If two connects succeed before the coroutine resumes, the first handler to run sets `winner`, and the other socket is closed with the rest. Closing the winner's slot is harmless, because a moved-from socket is merely an unopened one.

The error after a total failure deserves a decision of its own. `async_connect` over a list reports the error of its last element, and that text ends up in the `WebSocketClientError`. In the new order A, C, B the last connect to start is B, so reporting that one would change the message for such hosts. I pass the resolver's last endpoint into the race and keep the error of that address. If A and B are unreachable and C refuses, today's result is C's refusal, and it stays C's refusal.

A literal address skips the resolver as before and yields a list of one. Its only connect starts at once, the timer is set to the far end of the clock, and the result is that connect's success or error. The resolver branch keeps its check for an empty result, so the race always has at least one address to start. `<array>` and `<boost/asio/connect.hpp>` lose their only uses and go, while `<chrono>`, `<vector>` and `<boost/asio/steady_timer.hpp>` come in.

One effect is visible from outside: a relay whose first address is slower than 250 ms may see a second TCP connection that is closed without a byte being sent. Only TCP is raced, so TLS and the websocket handshake still happen once, on the winning socket. An address that accepts TCP and then stalls in TLS remains a matter for the attempt's own time limit.

Tests should pin that a literal address with a listener connects, and that one without a listener still gives the refusal as its error. A name that resolves to both loopback families, with a listener on IPv4 only, should connect promptly, because the IPv6 refusal starts the next address. The silent case is harder to arrange portably: it needs a name whose first address drops packets, which probably means a test resolver or a network namespace. Cancelling an attempt in the middle of the race and then checking that no sockets are left open would cover the destructor.

@@ -2,8 +2,8 @@
 
 #include "executor/relay/ws.hpp"
 
-#include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -12,14 +12,15 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -140,6 +141,10 @@
 namespace {
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long the addresses of the relay's host tried so far may stay silent
+// before the next one is tried beside them (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Operations report their errors as values, except their cancellation: that
 // is thrown, as the time-limit helper (async/timeout.hpp) and the manager's
@@ -497,6 +502,88 @@
   asio::any_io_executor read_ex_;
 };
 
+// The TCP connects to the addresses of one host, each on a socket of its own:
+// start_next() starts them one at a time, and those started run side by side
+// until one succeeds. Whatever is still running when the object goes away
+// (another address won, or the caller was cancelled) is ended by closing its
+// socket; the completion handlers share the state, which lives until the last
+// of them has run.
+//
+// All of it runs on the strand of the caller: the handlers name no executor,
+// which leaves them on that of their socket.
+class ConnectRace {
+  struct State {
+    explicit State(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // One per address started. The room for all of them is reserved at the
+    // start: a socket must not move while its connect is running.
+    std::vector<tcp::socket> sockets;
+    std::size_t failed = 0;
+    std::optional<std::size_t> winner;
+    error_code error;
+    // Cancelled whenever a connect ends.
+    asio::steady_timer wake;
+  };
+
+ public:
+  // `endpoints` (at least one) in the order to try them; `reported` is the
+  // one whose error stands for the whole when all of them fail.
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> endpoints, const tcp::endpoint& reported)
+      : endpoints_(std::move(endpoints)), reported_(reported), state_(std::make_shared<State>(ex)) {
+    state_->sockets.reserve(endpoints_.size());
+  }
+  ~ConnectRace() {
+    error_code ignored;
+    for (auto& socket : state_->sockets) socket.close(ignored);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool all_started() const noexcept { return state_->sockets.size() == endpoints_.size(); }
+  bool all_failed() const noexcept { return state_->failed == endpoints_.size(); }
+  const error_code& error() const noexcept { return state_->error; }
+
+  void start_next() {
+    const std::size_t index = state_->sockets.size();
+    const bool reported = endpoints_[index] == reported_;
+    auto& socket = state_->sockets.emplace_back(state_->wake.get_executor());
+    socket.async_connect(endpoints_[index], [state = state_, index, reported](error_code ec) {
+      if (!ec) {
+        if (!state->winner) state->winner = index;
+      } else {
+        ++state->failed;
+        if (reported) state->error = ec;
+      }
+      state->wake.cancel();
+    });
+  }
+
+  // Waits until a connect ends; while there are addresses left to start, at
+  // most kNextAddressDelay.
+  asio::awaitable<void> progress() {
+    if (all_started()) {
+      state_->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      state_->wake.expires_after(kNextAddressDelay);
+    }
+    auto [ec] = co_await state_->wake.async_wait(kNoThrow);
+    // Throws if it is the caller that was cancelled, not just the timer.
+    (void)co_await settle(ec);
+  }
+
+  // Moves the connected socket into `socket`, if a connect has succeeded.
+  bool hand_over(tcp::socket& socket) {
+    if (!state_->winner) return false;
+    socket = std::move(state_->sockets[*state_->winner]);
+    return true;
+  }
+
+ private:
+  std::vector<tcp::endpoint> endpoints_;
+  tcp::endpoint reported_;
+  std::shared_ptr<State> state_;
+};
+
 struct HostPort {
   std::string host;  // without brackets
   std::uint16_t port = 0;
@@ -529,6 +616,26 @@
   return out;
 }
 
+// The addresses of a host in the order they are tried: the resolver's, except
+// that the address families take turns while both last, beginning with that of
+// the first address. A family that is unreachable as a whole then holds the
+// other one back once, not once per address.
+std::vector<tcp::endpoint> take_turns(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; out.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // The stream configuration of every connection.
 template <class Stream>
 void configure(websocket::stream<Stream>& ws) {
@@ -555,28 +662,36 @@
   return address;
 }
 
-// Connects to the first address of `endpoints` that accepts, in order.
-template <class Endpoints>
-asio::awaitable<error_code> connect_first(tcp::socket& socket, const Endpoints& endpoints) {
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kNoThrow);
-  (void)ep;
-  co_return co_await settle(cec);
+// Connects to the first address of `endpoints` (the resolver's list, not
+// empty) that accepts. The next address is started as soon as a connect
+// fails, or beside the running ones once they have been silent for
+// kNextAddressDelay. When every address fails, the error is that of the last
+// one in the list.
+asio::awaitable<error_code> connect_first(tcp::socket& socket, std::vector<tcp::endpoint> endpoints) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  ConnectRace race(ex, take_turns(endpoints), endpoints.back());
+  while (!race.all_failed()) {
+    if (!race.all_started()) race.start_next();
+    co_await race.progress();
+    if (race.hand_over(socket)) co_return error_code();
+  }
+  co_return race.error();
 }
 
 asio::awaitable<std::expected<void, WebSocketClientError>> connect_tcp(tcp::socket& socket, const HostPort& hp) {
-  error_code cec;
+  std::vector<tcp::endpoint> endpoints;
   if (const auto literal = ip_literal(hp.host)) {
     // An address needs no resolver (and no hop to its thread).
-    const std::array<tcp::endpoint, 1> endpoints{tcp::endpoint(*literal, hp.port)};
-    cec = co_await connect_first(socket, endpoints);
+    endpoints.emplace_back(*literal, hp.port);
   } else {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
-    auto [rec, endpoints] = co_await resolver.async_resolve(hp.host, std::to_string(hp.port), kNoThrow);
+    auto [rec, resolved] = co_await resolver.async_resolve(hp.host, std::to_string(hp.port), kNoThrow);
     if (const auto settled = co_await settle(rec)) co_return std::unexpected(WebSocketClientError(settled));
-    if (endpoints.empty()) co_return std::unexpected(WebSocketClientError(std::string(kNoAddressText)));
-    cec = co_await connect_first(socket, endpoints);
-  }
+    if (resolved.empty()) co_return std::unexpected(WebSocketClientError(std::string(kNoAddressText)));
+    for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
+  }
+  const error_code cec = co_await connect_first(socket, std::move(endpoints));
   if (cec) co_return std::unexpected(WebSocketClientError(cec));
   error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
